The temp folder test covers four situations where the program should fall back to its private folder below the user's home. In three of them (missing temp root, temp root that is not UTF-8, folder owned by someone else) it compares only the returned path. The fallback folder is already there from the link step, so a program that returns the right path without creating the folder still passes. Each of the four situations should prove that a new folder with mode 0700 appears, and a failure should say which situation it belongs to.

The steps of this test run one after another in the same temporary root, and the fallback path is the same in all of them: `.cache/pelno-tmp` below the test's home folder. The link step is the first that expects this path, and it also checks the mode. The three later steps then ask for the same path again, while the folder from the link step is still on disk. Nothing between the steps clears it.

The later steps are weaker still, because they compare only `temp_dir` with the expected path. They never look at the disk for the fallback itself. The comment on the missing-root step promises "the same private fallback", but the step would accept any value that merely spells that path. The steps for the non-UTF-8 root and for the foreign owner have the same gap.

Take a program that, for `TMPDIR` set to `no-such-folder`, returns the fallback path but forgets to create the folder. Today the path comparison passes and the step is green. Adding only a mode check would not help, because `mode_of` would read 0700 from the folder that the link step left behind. If the old folder is removed first, `mode_of` finds nothing and returns 0, so the comparison with 0700 fails as it should. The same holds for a program that creates the folder with mode 0755 in just one of these situations: today that passes unnoticed, and with a clean start the check sees 0755.

So each step needs the same sequence: clear what is there, ask the program, then check both the path and the mode. I put this into one fixture helper, `expect_new_fallback`, and call it from all four steps. It removes the whole `.cache` folder and not just `pelno-tmp`, so the program has to create the parent as well. That should be the state in which the link step already runs today, since `SetUp` creates only `home` and `tmp`, so I ask nothing new of the program there. An `ASSERT_FALSE` on the fallback's existence guards the precondition.

The alternative is to split the steps into separate tests, each with its own temporary root. That also gives a clean start, but every new test would have to repeat the `HOME` and `TMPDIR` setup, and the foreign-owner step would need its own copy of `expected`. The steps read well as one story about the temp folder, and the only state that gets in the way is the fallback folder, so clearing that one folder is the smaller remedy.

With one helper serving four steps, a failure would point at a line inside the helper and not say which step was running. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which the steps supply in a few words such as "missing temp root". In the link step I keep the separate check that the result differs from `expected`. That call may create the fallback, which is harmless because the helper clears it before asking again.

There is a smaller weakness in `mode_of`. It returns the permission bits of whatever `lstat` finds, so a regular file with mode 0700 yields 0700 and would count as a private folder. Since the helper relies on this value to prove that a folder exists, I make `mode_of` return 0 unless `S_ISDIR` holds. A real folder gives the same bits as before, and a missing path still gives 0. The calls on `expected` and on the fallback are all meant for folders, so they should keep their results.

The foreign-owner step still runs only when the test runs as root, because `chown` to another user needs that. Its setup stays as it is, and so does the check that nothing is created below the non-UTF-8 root. The header says that the temp folder is created 0700 and checked to be ours. It does not describe the fallback, but the link step already pins the mode there, and the other three situations probably reach the same code.

@@ -53,9 +53,23 @@
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "tmp");
   }
+  // The permission bits of a folder; 0 for a link, a file or nothing at all.
   mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_mode & 0777;
+  }
+  // Expects the private folder below the home folder, made by this very call.
+  // What an earlier step left there is removed first, so that it cannot hide
+  // a folder that the program fails to make.
+  void expect_new_fallback(const char* situation) {
+    SCOPED_TRACE(situation);
+    const fs::path cache = root_ / "home" / ".cache";
+    const fs::path fallback = cache / "pelno-tmp";
+    fs::remove_all(cache);
+    ASSERT_FALSE(fs::exists(fallback));
+    EXPECT_EQ(fw::Paths::from_system("com.pelno.desktop").temp_dir, fallback);
+    EXPECT_EQ(mode_of(fallback), 0700u);
   }
   testkit::TempDir tmp_{"pelno-paths"};
   const fs::path root_ = tmp_.path();
@@ -119,22 +133,20 @@
   fs::remove(expected);
   fs::create_directories(root_ / "elsewhere");
   fs::create_directory_symlink(root_ / "elsewhere", expected);
-  auto linked = fw::Paths::from_system("com.pelno.desktop").temp_dir;
-  EXPECT_NE(linked, expected);
-  EXPECT_EQ(linked, root_ / "home" / ".cache" / "pelno-tmp");
-  EXPECT_EQ(mode_of(linked), 0700u);
+  EXPECT_NE(fw::Paths::from_system("com.pelno.desktop").temp_dir, expected);
+  expect_new_fallback("link under the name");
 
   // A temp root that does not exist gives the same private fallback.
   {
     EnvScope missing({{"TMPDIR", (root_ / "no-such-folder").string()}});
-    EXPECT_EQ(fw::Paths::from_system("com.pelno.desktop").temp_dir, root_ / "home" / ".cache" / "pelno-tmp");
+    expect_new_fallback("missing temp root");
   }
 
   // A temp root whose name is not UTF-8 is not used either.
   {
     fs::create_directories(root_ / "caf\xe9");
     EnvScope latin1({{"TMPDIR", (root_ / "caf\xe9").string()}});
-    EXPECT_EQ(fw::Paths::from_system("com.pelno.desktop").temp_dir, root_ / "home" / ".cache" / "pelno-tmp");
+    expect_new_fallback("temp root not UTF-8");
     EXPECT_FALSE(fs::exists(root_ / "caf\xe9" / ("pelno-" + std::to_string(::getuid()))));
   }
 
@@ -143,7 +155,7 @@
     fs::remove(expected);
     ASSERT_EQ(::mkdir(expected.c_str(), 0777), 0);
     ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(fw::Paths::from_system("com.pelno.desktop").temp_dir, root_ / "home" / ".cache" / "pelno-tmp");
+    expect_new_fallback("folder of another user");
   }
 }
 
